The plugin tests try a bad plugin file only in fairly crude states. A library cut just before the end of what the loader maps, one built for another processor, one from an older major version of Qt, and a link that leads nowhere are all untried. There is also no test that a bad file leaves the real plugins alone. Please cover these four kinds of file. Also check, for each kind of bad file, that real plugins loaded beforehand keep working and that they are found again afterwards, with no further complaint. The program itself stays as it is.

The file's opening comment promises that a bad plugin file costs its function and one line on standard error, never the program. The cases behind that promise are the values of `Damage`, which `plant` turns into files and the data rows turn into runs. So I start by asking which kinds of file the promise covers but the enumeration leaves out.

The cut files are the clearest gap. `CutInCode` truncates to 8192 bytes, and its comment says that such a file, mapped whole, would crash the program as the code is bound. That is a coarse cut. The interface comment of `LoadPluginObject` states a sharper rule: all loaded parts of the file must lie within it. A check that looked only at the first mapped segment, or that was off by a little at the end, could still refuse the 8192-byte file.

Take a library whose last mapped segment ends at file offset 60000, in a file of 75000 bytes. The present case leaves 8192 bytes, so 51808 mapped bytes are missing and almost any size check notices. The new case leaves 59999 bytes, so exactly one mapped byte is missing. Only a check that takes in the last segment and compares its end correctly refuses that file, which is why the boundary is worth testing.

I cannot use a fixed number for that cut, because the end of the mapped data depends on the build. Halving the file or dropping its last byte would not do either: section headers and debug information may follow the mapped segments, so such a file could still be perfectly loadable. The position has to come from the program headers. `endOfLoadedParts` reads them and returns the largest end among the `PT_LOAD` entries that have bytes in the file.

For the ELF structures I take `ElfW` from `<link.h>`, which selects the word size of the machine the test runs on. The headers are copied out with `std::memcpy`, because a byte array gives no alignment guarantee for them. If the bytes carry no ELF magic or the header table runs past the end, the function returns 0 and `plant` returns false. The test then fails while preparing its file instead of quietly testing something else.

The second gap is a library for another processor, which is what a plugin copied from a different computer would be. The present rows have a Qt library and the other plugin, and both of those are presumably built for the machine at hand. I change only `e_machine` in the header of the real plugin, to x86-64 on an ARM machine and to 64-bit ARM everywhere else. Everything else stays intact, so the refusal can only come from the machine field.

The third gap is the major version of Qt. `NewerQt` sets the byte at `metadata + 14` to 99, which is the minor version. With Qt 6 the planted plugin therefore claims 6.99. A plugin left over from the previous major version fails a different comparison: its minor number may well be lower than the running one, so a test for "too new" alone would accept it. Writing `QT_VERSION_MAJOR - 1` at `metadata + 13` makes the same plugin claim major version 5 when the tests are built with Qt 6.

The fourth is a symbolic link whose target does not exist. `SymbolicLink` points at the real plugin, so there the link itself is the only thing wrong. A dangling link sits between that case and a missing file, and code that asks whether the path exists can take a different route for it. I expect the same result as for the other two, namely no object and one line. I leave out a file without read permission, because a test run as root would read it anyway.

The other half of the work is what the word "only" in `aBadPluginCostsOnlyItsFunction` suggests. The real plugins stay loaded for the rest of the run, and a bad file can carry the same name as one of them. Two mistakes are conceivable: the loader could hand out the real object for the bad path, or the failure could stick to the name and spoil the real plugin later. Neither deserves to depend on the order in which test functions happen to run, so I want one test that goes through the whole sequence itself.

That test loads both real factories from the build tree, together with a `SoundPlayer` that is ready. It then turns to the folder with the bad files. Each `LoadPlugin` call there must give null and add exactly one line that names the file. With that folder still set, the earlier player must stay ready, the sound factory must still make an output, and the sheet factory must still make a preview with a dialog. Finally the directory goes back to `BuildTree`, where both calls must return the same pointers as at the start, and the line count must still be 2.

Comparing pointers is justified by the interface: it speaks of the one object of the plugin, which lives as long as the program. I considered placing a bad plugin beside a good copy of the other in one folder. That would bring in conditions of its own, such as a temporary folder mounted without execute permission, or library paths relative to the plugin. Switching the directory asks the same question of the loader without those conditions.

The new test takes its rows from `aBadPluginCostsOnlyItsFunction_data`, so both tests always run over the same kinds of damage, and the four new ones reach the existing test as well. There they must produce silence, the message to the teacher and one line per plugin, like every other row. I do not repeat the main window steps in the new test, because the existing one already covers what the user sees.

All of this relies on the loader doing what its interface comment says, and nothing in the program needs to change for it. The `cleanup` slot restores the build tree directory after each row, so a check that fails halfway does not leave the next row looking in the wrong folder. The opening comment of the file gains the statement that the real plugins are spared too, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The program's plugins: the real ones load with every symbol bound at once, and a plugin file
 // that is missing, cut short, foreign or of another version costs its function and one line on
-// standard error, never the program.
+// standard error, never the program nor the real plugins loaded before or after it.
 
 #include "mainwindowfixture.h"
 #include "plugins/sheets/sheetpreview.h"
@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+
+#include <algorithm>
+#include <cstring>
+
+#include <link.h>
 
 using namespace testsupport;
 
@@ -45,8 +50,29 @@
     static inline QStringList s_lines;
 };
 
-enum class Damage { Missing, Empty, CutInHeaders, CutInCode, Text, SymbolicLink, Folder, QtLibrary, OtherKind,
-                    NewerQt, OtherNumik };
+enum class Damage { Missing, Empty, CutInHeaders, CutInCode, CutInData, Text, SymbolicLink, DanglingLink, Folder,
+                    QtLibrary, OtherMachine, OtherKind, OlderQt, NewerQt, OtherNumik };
+
+// Where the last of the parts that the loader maps ends in the library's file; what follows (the
+// section headers, debug information) is never mapped. 0 when the bytes are no whole library.
+qsizetype endOfLoadedParts(const QByteArray &library)
+{
+    ElfW(Ehdr) header;
+    if (library.size() < qsizetype(sizeof header) || !library.startsWith(ELFMAG))
+        return 0;
+    std::memcpy(&header, library.constData(), sizeof header);
+    qsizetype end = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) part;
+        const qsizetype offset = qsizetype(header.e_phoff) + i * qsizetype(sizeof part);
+        if (offset + qsizetype(sizeof part) > library.size())
+            return 0;
+        std::memcpy(&part, library.constData() + offset, sizeof part);
+        if (part.p_type == PT_LOAD && part.p_filesz > 0)
+            end = std::max(end, qsizetype(part.p_offset + part.p_filesz));
+    }
+    return end;
+}
 
 // Puts the plugin `name` into the folder, damaged as said; `other` names the other plugin.
 bool plant(Damage damage, const QString &folder, const QString &name, const QString &other)
@@ -68,18 +94,41 @@
     case Damage::CutInCode:
         bytes.truncate(8192); // mapped whole, it would crash the program as the code is bound
         break;
+    case Damage::CutInData: {
+        const qsizetype end = endOfLoadedParts(bytes);
+        if (end <= 0)
+            return false;
+        bytes.truncate(end - 1); // only the last mapped byte is missing
+        break;
+    }
     case Damage::Text:
         bytes = "not a library\n";
         break;
     case Damage::SymbolicLink:
         return QFile::link(real, target);
+    case Damage::DanglingLink:
+        return QFile::link(target + QStringLiteral(".gone"), target);
     case Damage::Folder:
         return QDir(folder).mkdir(QFileInfo(target).fileName());
     case Damage::QtLibrary:
         bytes = bytesOf(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6"));
         break;
+    case Damage::OtherMachine: {
+        ElfW(Ehdr) header;
+        if (bytes.size() < qsizetype(sizeof header))
+            return false;
+        std::memcpy(&header, bytes.constData(), sizeof header);
+        header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+        std::memcpy(bytes.data(), &header, sizeof header);
+        break;
+    }
     case Damage::OtherKind:
         bytes = bytesOf(pluginFile(BuildTree, other));
+        break;
+    case Damage::OlderQt:
+        if (metadata < 0)
+            return false;
+        bytes[metadata + 13] = char(QT_VERSION_MAJOR - 1);
         break;
     case Damage::NewerQt:
         if (metadata < 0)
@@ -111,6 +160,8 @@
     void realPluginsLoadWithEverySymbolBound();
     void aBadPluginCostsOnlyItsFunction_data();
     void aBadPluginCostsOnlyItsFunction();
+    void aBadPluginLeavesTheRealOnesAlone_data();
+    void aBadPluginLeavesTheRealOnesAlone();
 };
 
 void TestPlugins::realPluginsLoadWithEverySymbolBound_data()
@@ -148,11 +199,15 @@
     QTest::newRow("empty") << Damage::Empty;
     QTest::newRow("cut in its headers") << Damage::CutInHeaders;
     QTest::newRow("cut in its code") << Damage::CutInCode;
+    QTest::newRow("cut by its last mapped byte") << Damage::CutInData;
     QTest::newRow("text") << Damage::Text;
     QTest::newRow("link to the real one") << Damage::SymbolicLink;
+    QTest::newRow("link to nothing") << Damage::DanglingLink;
     QTest::newRow("folder") << Damage::Folder;
     QTest::newRow("a Qt library") << Damage::QtLibrary;
+    QTest::newRow("for another processor") << Damage::OtherMachine;
     QTest::newRow("the other plugin") << Damage::OtherKind;
+    QTest::newRow("built for an older Qt") << Damage::OlderQt;
     QTest::newRow("built for a newer Qt") << Damage::NewerQt;
     QTest::newRow("from another Numik") << Damage::OtherNumik;
 }
@@ -189,5 +244,55 @@
     QVERIFY(w->isVisible());
 }
 
+void TestPlugins::aBadPluginLeavesTheRealOnesAlone_data()
+{
+    aBadPluginCostsOnlyItsFunction_data();
+}
+
+void TestPlugins::aBadPluginLeavesTheRealOnesAlone()
+{
+    QFETCH(Damage, damage);
+    const QString soundName = QStringLiteral("numiksound");
+    const QString sheetsName = QStringLiteral("numiksheets");
+    const QTemporaryDir folder;
+    QVERIFY(plant(damage, folder.path(), soundName, sheetsName));
+    QVERIFY(plant(damage, folder.path(), sheetsName, soundName));
+    const LoaderLines lines;
+
+    // the real ones come first
+    auto *soundFactory = LoadPlugin<SoundOutputFactory>(soundName);
+    auto *sheetFactory = LoadPlugin<SheetPreviewFactory>(sheetsName);
+    QVERIFY(soundFactory && sheetFactory);
+    SoundPlayer loadedBefore;
+    loadedBefore.prepare({});
+    QVERIFY(loadedBefore.isReady());
+    QCOMPARE(lines.lines(), QStringList());
+
+    // a bad one of the same name is not taken for the real one
+    SetPluginDirectory(folder.path());
+    QVERIFY(!LoadPlugin<SoundOutputFactory>(soundName));
+    QCOMPARE(lines.lines().size(), 1);
+    QVERIFY2(lines.lines()[0].contains(pluginFile(folder.path(), soundName)), qPrintable(lines.lines()[0]));
+    QVERIFY(!LoadPlugin<SheetPreviewFactory>(sheetsName));
+    QCOMPARE(lines.lines().size(), 2);
+    QVERIFY2(lines.lines()[1].contains(pluginFile(folder.path(), sheetsName)), qPrintable(lines.lines()[1]));
+
+    // and what is loaded already goes on working
+    loadedBefore.prepare({});
+    QVERIFY(loadedBefore.isReady());
+    QVERIFY(soundFactory->createSoundOutput() != nullptr);
+    const auto preview = sheetFactory->createSheetPreview(1, [] { return Exercise{1, Operation::Plus, 1, 2}; }, QString(), nullptr);
+    QVERIFY(preview && preview->dialog());
+
+    // the failure does not stick to the name: the real ones are found again, the same objects
+    SetPluginDirectory(BuildTree);
+    QVERIFY(LoadPlugin<SoundOutputFactory>(soundName) == soundFactory);
+    QVERIFY(LoadPlugin<SheetPreviewFactory>(sheetsName) == sheetFactory);
+    SoundPlayer loadedAfter;
+    loadedAfter.prepare({});
+    QVERIFY(loadedAfter.isReady());
+    QCOMPARE(lines.lines().size(), 2);
+}
+
 NUMIK_GUI_TEST_MAIN(TestPlugins)
 #include "tst_plugins.moc"
